The dialog tests only log a warning when "Edit BC", "Delete BC" and "Save BC" are not all in the same state, so a wrongly enabled or disabled button can go unnoticed. Such a mismatch should fail the test. The buttons should also be checked after an edit closed with OK.

ButtonsEnabled() is meant to answer for three buttons, but its result is the state of "Edit BC" alone. When "Delete BC" or "Save BC" differs, the helper calls qWarning and returns the "Edit BC" state anyway. A warning does not fail a Qt test, so an assertion built on this helper can pass while one of the other two buttons is wrong.

Suppose "Edit BC" and "Save BC" are disabled but "Delete BC" is enabled. At present the helper logs that the buttons disagree and returns false, so a check that expects disabled buttons passes. With the new code the test is marked as failed with the message "only these buttons are enabled: Delete BC". In the opposite case, where only "Save BC" is disabled, the present result is true. The new code records a failure naming "Edit BC, Delete BC" and returns false, so a check that expects enabled buttons fails as well.

QFAIL does not fit here because it expands to a plain return, which a function returning bool cannot contain. I therefore call QTest::qFail directly, which records the failure and lets the helper return. Returning a separate third state would also work, but then the existing checks would have to change, whereas a bool keeps them as they are. After a mismatch, a check that expects disabled buttons still lets its test run on, but that test is already marked as failed. When the three buttons agree, the result is the same as today.

The edit test compares the refreshed cells and the selected row after the sheet closes with OK, but does not look at the buttons at that point. CBoundaryListValues documents their state as set by the last click in the list and kept until the next one, and the last such click is on row 1. All three should therefore still be enabled, and the stricter helper can pin that down before the test goes on to the cancelled sheet.

@@ -71,11 +71,17 @@
   }
   // Whether "Edit BC", "Delete BC" and "Save BC" are all enabled (true) or all disabled.
   bool ButtonsEnabled() {
-    const bool edit = Button("Edit BC")->isEnabled();
-    // A disagreement is only logged; the result is then the state of "Edit BC" alone.
-    if (Button("Delete BC")->isEnabled() != edit || Button("Save BC")->isEnabled() != edit)
-      qWarning("the three buttons disagree");
-    return edit;
+    const QStringList names = {"Edit BC", "Delete BC", "Save BC"};
+    QStringList enabled;
+    for (const QString& name : names)
+      if (Button(name)->isEnabled()) enabled << name;
+    // A disagreement fails the test whichever answer the caller expects. QFAIL cannot stand here,
+    // since it returns without a value.
+    if (!enabled.isEmpty() && enabled != names) {
+      const QString message = "only these buttons are enabled: " + enabled.join(", ");
+      QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return enabled == names;
   }
 
  private slots:
@@ -179,6 +185,8 @@
     QCOMPARE(Cell(1, 4), QString("75.5"));
     // The edited row stays the selected one.
     QCOMPARE(List()->selectionModel()->selectedRows().value(0).row(), 1);
+    // The buttons stay as the click on the row set them.
+    QVERIFY(ButtonsEnabled());
 
     // What a cancelled sheet stored with Apply shows at the next refill only.
     m_runner->answer = false;
